The collection fuzz target loads its input only the way the saver loads its own collection, and it runs the editor's install only on text written back from that list. The same file can also be loaded as a collection the user names for one run, or installed by the editor straight from its own bytes, and no check compares these with the saver's reading. If they drifted apart, a user would see different poems depending on how the file was opened. Please have the target check that all three agree on any input, apart from the documented treatment of empty lines and of an empty collection.

The target writes the input to a scratch file, loads it with LoadPoemList and checks the result. Its opening comment describes the other half of the work: the list's saved form, or the list written back in the file's own form, is read again through the editor's install. So the install only ever receives text produced from a list that the saver has already normalised. LoadChosenPoemList, which serves a collection named for one run, has no part in what that comment promises.

This matters because the three entry points make promises about each other. The chosen load is documented to read poems as LoadPoemList does, placeholder included, and never to write the file. The install is documented to keep empty lines empty and to add no placeholder. A fuzzer suits such claims well, because any odd mix of encoding, line ends and byte 26 becomes a comparison between readers without a hand-written expected result.

For the chosen load I can ask for strict equality: the same list, the same poemsRead and the same findings about the file. I read the file once more afterwards, because the existing comparison with original runs before this second load and says nothing about it. I don't catch EFOpenError. The first load must already be whole, so a refusal of the same regular file would be a real disagreement, and an escaping exception should stop the target.

For the install I pass original itself in a CollectionBytes with no read error. Plain equality would be wrong here, so two small helpers compare the lists poem by poem and line by line. They accept a pair of lines when they are equal, or when the installed line is empty and the loaded line is a single space. Both alternatives are needed, because an empty last line of a file is taken as it is in either mode and is then empty on both sides. The four-iterator form of std::equal also rejects lists or poems of different length, and it needs the algorithm header.

Take the input "a", an empty line, "b" and the separator, all with CR LF. The saver's list is one poem with the lines "a", " " and "b". At present the install sees only the saved form, where the middle line is already a space, so a fault in how it keeps empty lines goes unnoticed on this input. With the original bytes it should give "a", "" and "b": the poem counts match at one, and the middle pair is accepted as the one permitted difference. If the install dropped that line, the poem lengths would differ and the check would fail.

An empty input shows the other permitted difference. The saver's list is the single poem whose only line is "List is Empty", with poemsRead at 0, while the install leaves its list empty. I therefore compare the installed count with poemsRead rather than with list.size(), and when nothing was installed I require the saver's list to be exactly that placeholder.

The readers should also agree on what the file holds, not only on the poems, so a third helper compares whole, form, replacedChars, bytesAfterEnd and the cut lines with their poem indexes. Those decide whether a list is exact and how it is written back. I leave fileBytes out, since the install is handed bytes and reads no file, and nothing documented says what it reports there.

The install comparison has to come before the early return on load.cut.lines. That return exists because a cut text may read differently once saved, but here both sides read the same bytes and should cut the same lines, so long lines stay covered. Comparing the original bytes also needs no exemption for Windows-1251 text that happens to look like UTF-8, because both readers apply the same recognition rule to the same input. The existing checks stay as they are, and the opening comment gains the new promises.

@@ -4,12 +4,38 @@
 // it was, and its saved form reads back to the same list (through the
 // editor's install, which keeps empty lines as they are). Written back in the
 // form the file came in, a list read exactly reads back to the same list in
-// the same form.
+// the same form. The same file named for one run gives the same list, and the
+// editor's install of its bytes the same poems, but for the empty lines it
+// keeps and the placeholder it does not add.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+
 #include "base/CodePage.h"
 #include "settings/CollectionText.h"
 #include "settings/PoemFile.h"
 #include "settings/Poems.h"
+
+namespace {
+
+// A line as the saver loads it and as the editor installs it: an empty line
+// may have become one space (the last line of a file stays empty in both).
+bool SameLine(const std::string& loaded, const std::string& kept) {
+    return loaded == kept || (kept.empty() && loaded == " ");
+}
+
+bool SamePoem(const veska::Poem& loaded, const veska::Poem& kept) {
+    return std::equal(loaded.begin(), loaded.end(), kept.begin(), kept.end(), SameLine);
+}
+
+// Two readers found the same in the file, besides its poems.
+bool SameFindings(const veska::CollectionLoad& a, const veska::CollectionLoad& b) {
+    return a.whole == b.whole && a.form == b.form && a.replacedChars == b.replacedChars &&
+           a.bytesAfterEnd == b.bytesAfterEnd && a.cut.lines == b.cut.lines &&
+           a.cut.poems == b.cut.poems;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veska;
@@ -36,6 +62,15 @@
         }
     }
     FUZZ_CHECK(file.Read() == original);
+
+    // Named for one run, the file reads the same and is left alone too.
+    PoemList chosen;
+    const CollectionLoad chosenLoad = LoadChosenPoemList(chosen, file.Path());
+    FUZZ_CHECK(chosen == list);
+    FUZZ_CHECK(chosenLoad.poemsRead == load.poemsRead);
+    FUZZ_CHECK(SameFindings(chosenLoad, load));
+    FUZZ_CHECK(file.Read() == original);
+
     // An empty line becomes one space in place of its line end; only the
     // placeholder adds text of its own.
     FUZZ_CHECK(bytes <= size + kEmptyListLine.size());
@@ -43,6 +78,16 @@
     // The warnings are told for any load, and each names the file.
     for (const std::string& warning : CollectionWarnings(load, file.Path(), list))
         FUZZ_CHECK(warning.find(file.Path().string()) != std::string::npos);
+
+    // The editor's install of the same bytes finds the same poems.
+    PoemList kept;
+    const CollectionLoad installed = InstallPoems(CollectionBytes{original, false}, kept);
+    FUZZ_CHECK(kept.size() == load.poemsRead);
+    FUZZ_CHECK(SameFindings(installed, load));
+    if (kept.empty())
+        FUZZ_CHECK(list == PoemList{Poem{std::string(kEmptyListLine)}});
+    else
+        FUZZ_CHECK(std::equal(list.begin(), list.end(), kept.begin(), kept.end(), SamePoem));
 
     // A line cut at its longest may leave a text that reads differently.
     if (load.cut.lines > 0) return 0;
